RasterShape measures ellipses only approximately, and the error grows with how stretched they are. An ellipse with radii 56 and 20 that is grown by 2 pixels gains 2 at its flat sides but 5.6 at its tips, so outlines are uneven there, and Bounds stops short of the swollen tips and cuts them off. An ellipse with a zero radius yields no usable number at all. Make an ellipse's distance correct in pixels around the whole outline, to well within what anti-aliasing can show, so that growing is even and Bounds contains the result. Circles should measure as before, apart from rounding.

The ellipse case in Distance divides the offset from the centre by the radii, which turns the ellipse into a unit circle. It measures the distance there as glm::length(unit) - 1.0f and multiplies by the shorter radius to get back to pixels. That is exact for a circle, and it is also right on the short axis of an ellipse. Along the long axis it is too small, because one unit of the stretched space covers more pixels there than the shorter radius says.

The comment in that case calls this close enough for one pixel of anti-aliasing, which is fair only for mild ellipses. It is not fair for Grown, because growth is nothing more than a number subtracted from the distance. If the distance runs at a third of its true rate near a tip, subtracting 2 moves the outline there by roughly three times 2. I know that the painter fills shape.Grown(outline) to draw outlines, and that the interface art uses ellipses as flat as 56 by 20, so this is an ordinary case.

Take radii (56, 20) and a point 58 pixels to the right of the centre, which is 2 pixels outside the tip. The present code gives (58 / 56 - 1) * 20, about 0.71. After Grown(2) the value is about -1.29, so a point that should lie exactly on the grown outline counts as well inside it. The zero line only comes at 5.6 pixels past the tip, while at the top and bottom it comes at 2, as intended.

Bounds makes this worse. For an ellipse its reach is _grow plus one pixel, so the same shape grown by 2 gets a rectangle that ends 3 pixels past the tip. The shape really extends 5.6 pixels, so whatever works from Bounds cuts the tip off with a straight edge. I could make Bounds larger for ellipses, but that would only preserve the uneven growth. The arithmetic in Bounds is right as soon as the distance is right.

A cheaper correction would be to divide the circle formula by the length of its gradient. That fixes the rate close to the outline, but it is still an estimate, it drifts as growth increases, and its gradient is undefined at the centre. It would also put at risk the property that the existing comment protects: the distance must not change by more than one pixel per pixel, because the painter's tile test depends on it. I want a formula that has this property by its nature.

An ellipse is convex, and for a convex shape there is a convenient description of the signed distance. For a unit vector taken as an outward normal, the tangent line with that normal lies at a known distance from the centre, namely glm::length(normal * radii). The point's signed distance from that line is its dot product with the normal minus that reach. The largest such value over all normals is the true signed distance, positive outside and negative inside, so no separate inside test is needed. Each candidate changes by at most one pixel per pixel, and so does their maximum.

What remains is to find the best normal. Folding the offset with glm::abs puts the point into one quadrant, and by symmetry the best normal lies in the same quadrant, between the x axis and the y axis. Within that quarter turn the value rises to a single peak and then falls, or simply rises or falls throughout. The sign of its slope therefore says which half holds the peak, and repeated halving finds it. EllipseNormal does this with unit vectors: the normalised sum of the two ends is the middle direction, so it needs no trigonometry.

I prefer halving to a Newton iteration on the nearest-point equation. Newton usually needs fewer steps, but it can be slow for interior points near the long axis, where the curvature centres of the tips lie, and it needs a careful start. Halving costs the same for every point and has no special cases on the axes. It also does not matter which radius is the longer one, since the sign of the difference of their squares is carried into the slope.

Twelve halvings leave an interval of about 0.0004 radians, and the middle of it is at most half that from the best direction. At a smooth peak the error in the distance goes with the square of that angle. For radii 56 and 20 the largest curvature radius is 56 * 56 / 20, about 157 pixels, so a point near the outline is off by only a few millionths of a pixel. More steps would add cost per sample without any effect on an image.

With the same point at offset (58, 0), the search closes in on the x axis, the reach is 56, and the distance is 2 apart from that tiny error. Grown(2) then gives 0, which is where the grown outline belongs. An interior point shows that the result is more than a rescaling: at offset (40, 0) the present value is about -5.71, but the nearest outline point is not the tip, and the true distance is about -12.89. At the centre both give -20.

Circles keep their own branch. When the radii are equal, the distance is glm::length(offset) minus the radius, which is the present formula without the division and multiplication, so only rounding can differ. The comparison can be exact, because the factory stores twice each radius and Distance halves it again, and neither operation disturbs ordinary float values. The branch also keeps the search away from two zero radii, where the reach would be 0 and the slope would divide by it.

A single zero radius is worth handling too. Today the division by that radius gives infinity or a NaN, and the multiplication by a shorter radius of 0 then makes it a NaN in every case. With the new measure such an ellipse behaves as the line segment it has collapsed to. The middle direction always has two positive components, so its reach stays above 0. The peak has a corner in this case, so the error is larger than for a real ellipse, but even for a length of 56 on each side it is only about a hundredth of a pixel.

The helpers can be free functions in the anonymous namespace, because they need only the offset and the radii, and the class declaration stays as it is. A few comments have to follow the behaviour: the one at the top of the file should say why the formula must be in true pixels, and those at Grown and Bounds can state what they now rely on. Images that contain stretched ellipses will change at the tips, where outlines get thinner and edges sharper. Any stored reference images of that art would probably need a look.

A test should pin the offset (58, 0) at 2 and the offset (0, 22) at 2 for radii (56, 20), then the same with the radii swapped, which guards against assuming that x is the long axis. It should check the interior value of about -12.89 with a small tolerance, and that Grown(2) puts the outline 2 pixels past each tip and side, inside Bounds. Circles should agree with the plain length formula, and a zero radius should give a finite distance. A sweep over neighbouring points could also confirm that the value never changes by more than their spacing, apart from a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a point lies from the outline of a rounded rectangle, ellipse, polygon or
  * stroke. The factories store the kind and its geometry; Distance picks the formula by kind and
- * then subtracts _grow, which is all that Grown changes. _radius is the corner radius of a rounded
+ * then subtracts _grow, which is all that Grown changes. That moves the outline evenly only if the
+ * formula gives true pixels, so an ellipse is measured by searching for the nearest part of its
+ * outline and not by scaling a circle. _radius is the corner radius of a rounded
  * rectangle but half the line width of a stroke, whose _rect encloses only the bare points.
  */
 #include "engine/gui/raster/RasterShape.h"
@@ -14,6 +16,11 @@
 namespace engine::gui {
 
 namespace {
+
+// Halvings of the quarter turn that EllipseNormal searches. Twelve leave about 0.0004 radians. The
+// distance error goes with the square of the angle, so near the outline of a 56 by 20 ellipse it is
+// far below a thousandth of a pixel.
+constexpr int EllipseNormalSteps = 12;
 
 float SegmentDistance(Vector2 point, Vector2 from, Vector2 to) {
     const Vector2 along = to - from;
@@ -22,6 +29,50 @@
     // joins. A segment of zero length is treated as the point `from`.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(point - (from + along * t));
+}
+
+// How far an ellipse about the origin reaches along the unit vector `normal`, which is the distance
+// from its centre to the tangent line with that normal. Radii (56, 20) reach 56 along x and 20 along y.
+float EllipseReach(Vector2 normal, Vector2 radii) {
+    return glm::length(normal * radii);
+}
+
+// The outward normal of the outline where it is nearest to `offset`, which must have no negative
+// component. The radii must not both be zero.
+Vector2 EllipseNormal(Vector2 offset, Vector2 radii) {
+    const float squareDifference = radii.x * radii.x - radii.y * radii.y;
+    Vector2 low{1.0f, 0.0f};
+    Vector2 high{0.0f, 1.0f};
+    for (int step = 0; step < EllipseNormalSteps; ++step) {
+        const Vector2 middle = glm::normalize(low + high);
+        // The derivative of dot(offset, normal) - EllipseReach(normal, radii) as the normal turns
+        // from x to y. That value has a single peak in the quadrant, so the sign tells which half
+        // holds it. Both components of `middle` are positive, which keeps the divisor above zero.
+        const float slope = offset.y * middle.x - offset.x * middle.y +
+                            squareDifference * middle.x * middle.y / EllipseReach(middle, radii);
+        if (slope > 0.0f) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return glm::normalize(low + high);
+}
+
+// Signed distance of `offset` from the outline of an ellipse about the origin. An ellipse is convex,
+// so this is the largest signed distance from any of its tangent lines, inside as well as outside.
+// Each of those changes by at most one pixel per pixel, and so does the largest, which the painter's
+// tile test depends on.
+float EllipseDistance(Vector2 offset, Vector2 radii) {
+    // A circle needs no search. This also takes the case of two zero radii, which is a point.
+    if (radii.x == radii.y) {
+        return glm::length(offset) - radii.x;
+    }
+    // Symmetry folds the point into the quadrant that EllipseNormal searches. With radii (56, 20),
+    // an offset of (-58, 0) becomes (58, 0), its normal is (1, 0) and the distance is 58 - 56 = 2.
+    const Vector2 folded = glm::abs(offset);
+    const Vector2 normal = EllipseNormal(folded, radii);
+    return glm::dot(folded, normal) - EllipseReach(normal, radii);
 }
 
 // Needs at least one point; Polygon and Stroke check their counts before calling.
@@ -55,6 +106,8 @@
 
 RasterShape RasterShape::Ellipse(Vector2 centre, Vector2 radii) {
     RasterShape shape(Kind::Ellipse);
+    // Distance reads the radii back as half the size. A radius of 0 is allowed and leaves a line
+    // segment, or a point when both are 0.
     shape._rect = Rect{centre.x - radii.x, centre.y - radii.y, radii.x * 2.0f, radii.y * 2.0f};
     return shape;
 }
@@ -82,7 +135,9 @@
 
 RasterShape RasterShape::Grown(float amount) const {
     RasterShape shape = *this;
-    // Adds to earlier growth: Grown(2) followed by Grown(3) grows by 5.
+    // Adds to earlier growth: Grown(2) followed by Grown(3) grows by 5. Distance is in true pixels,
+    // so an ellipse gains as much at its tips as at its flat sides. The result is no longer an
+    // ellipse, which is why the growth is kept apart from the radii.
     shape._grow += amount;
     return shape;
 }
@@ -99,16 +154,9 @@
         distance = glm::length(glm::max(q, Vector2{0.0f, 0.0f})) + std::min(std::max(q.x, q.y), 0.0f) - _radius;
         break;
     }
-    case Kind::Ellipse: {
-        // Distance in the circle the ellipse is a stretch of, scaled back by the shorter radius: exact for circles,
-        // close enough near the outline of an ellipse for one pixel of anti-aliasing.
-        const Vector2 radii = _rect.Size() * 0.5f;
-        const Vector2 unit = (point - _rect.Center()) / radii;
-        // Scaling by the shorter radius keeps the change within one pixel per pixel, which the
-        // painter's tile test depends on.
-        distance = (glm::length(unit) - 1.0f) * std::min(radii.x, radii.y);
-        break;
-    }
+    case Kind::Ellipse:
+        distance = EllipseDistance(point - _rect.Center(), _rect.Size() * 0.5f);
+        break;
     case Kind::Polygon:
         distance = PolygonDistance(point);
         break;
@@ -148,7 +196,8 @@
 
 Rect RasterShape::Bounds() const {
     // A stroke 6 wide grown by 2 reaches 2 + 3 + 1 = 6 pixels past its points. The last pixel is
-    // for anti-aliasing, and it stays even when the shape is shrunk.
+    // for anti-aliasing, and it stays even when the shape is shrunk. An ellipse needs no allowance of
+    // its own: its distance is in true pixels, so growing by 2 moves its tips by 2 and no further.
     const float reach = _grow + (_kind == Kind::Stroke ? _radius : 0.0f) + 1.0f;
     return Inflate(_rect, std::max(reach, 1.0f));
 }
